The shed-by-day test looks at six named places and takes for granted which of them the sun reaches through the roof's door. Only comments say so, and only a comment says that the matt floor lies nearer the sunlit wall than the glossy patch. If someone moves the door, the sun, the camera or the patch, the shots fail as if the renderer were at fault. Please have the test check, from the scene's layout alone and without playing the show, that each place is lit or shaded as expected and that the patch mirrors the sunlit part of the wall.

Each `Place` today holds a name and a point, and nothing more. Whether the point is in the sun or in the roof's shade is said in the name and in the comments above the constants, such as "both in the sun that comes through the door". No code reads those words. The loop in the player test checks that each place is in the shot and that the view stays between the two frames, but it does not ask whether the place is lit the way its name claims.

That matters because the lighting depends on constants that live with the scene and not with this test: the door's edges, the roof's height, the sun's direction, the camera and the patch. If one of them changes, a place called sunlit can end up under a board. The player test would then probably fail on a colour, and the reader would start looking in the shadow or GI code when the cause is the layout.

The expectation can be worked out without rendering anything. The scene's header gives `SHED_SUN_DIRECTION`, the height and thickness of the roof, and the edges of the door and the slot. Going back from a point against the sunlight, I find where the ray crosses the roof and ask whether the roof is open there. So I give `Place` a `sunlit` flag that states the expectation, and a function that derives the answer from the layout, and I compare the two.

I considered placing this comparison inside the existing player loop, next to the assertion on `Holds`. A separate test is better, because it needs neither a window nor the show. It can run where the player cannot, and when both fail it tells the reader at once that the layout is the cause. The six places then serve two tests, so I collect them in one array, in the order the loop uses now, and a place added later is covered by both.

The opening has two parts. The door is open where x is below `SHED_DOOR_RIGHT`, 0.4, and z is below `SHED_DOOR_FRONT`, -0.2. The slot is open where x is below `SHED_SLOT_RIGHT`, -1.0, whatever z is. The boards are also 0.2 thick, so a ray that clears the underside at 3.0 can still meet a board's edge before it reaches 3.2. I therefore require the roof to be open at both heights.

Take the sunlit wall place, (-1.9, 1.2, -1.5). For each unit of rise, the ray back to the sun moves 0.5 along x and 0.25 along z. It crosses the underside at x = -1.0, z = -1.05 and the top at x = -0.9, z = -1.0, and both crossings are inside the door. The sunlit floor, at (-1.55, 0, -1.8), crosses at x = -0.05 and then x = 0.05, with z at -1.05 and -1.0, so it is lit as well. Under the present lines neither result is computed anywhere.

For the floor beside the wall, (-1.4, 0, 1.0), the crossing at the underside is x = 0.1, z = 1.75. That is in front of the door and right of the slot, so the place is shaded. The matt floor crosses at x = 0.0, z = 2.0 and is shaded for the same reason. The patch crosses at x = 0.55 and the far floor at x = 4.5, both right of the door's edge. All four agree with a flag of false.

The patch needs one more check, because its purpose is to mirror the wall where the sun falls on it. I reflect the ray from `SHED_CAMERA_POSITION` to the patch's middle about the vertical and follow it to the plane of the wall's face. From the camera at (0.5, 2.0, 5.5), the reflected ray meets that plane at about y = 1.31, z = -1.53. The wall reaches from 0 to 2.5 in y and from -2.5 to 2.5 in z, so the ray hits the wall itself. The point is also in the sun, since its own ray passes the underside at about x = -1.06, z = -1.11.

I check the bounds of the wall as well as the sunlight, because the plane extends beyond the wall and a point past its end could still lie under an opening. The place uses y = 0 although the patch's centre is at 0.01. That difference moves the mirrored point by only a few millimetres, so I keep using the place's own point.

The comment about the matt floor makes a claim that is just as easy to test: it is nearer the sunlit wall than the patch is, so it takes at least as much bounce light. The distances to the sunlit wall place are about 3.03 for the matt floor and 3.15 for the patch. The comparison holds, but the margin is small enough that moving a place could quietly reverse it, so it deserves an expectation of its own. `glm::distance` and `glm::reflect` come from `glm/geometric.hpp`, which I include for them.

The derivation has limits that its comments should state. It treats the roof as the only thing that casts a shadow, which is right for points in front of the wall's face because the light arrives from the right. It also judges the point at the middle of each place, not the whole square of pixels around its projection. The player test keeps its assertions and its order of places, so what it demands of the shots is unchanged.

@@ -1,11 +1,13 @@
 // The player with its own show in the keeper's shed by day, headless: one shot seen paused at a
 // frame where the ray-traced GI node linking the sun is in range, and at a later frame of the same
 // layer, the same view, where it is not. The window is read back before each swap, and the places
-// to look at are found from the scene's own geometry through the frame's camera.
+// to look at are found from the scene's own geometry through the frame's camera. Which of them the
+// sun reaches is checked against the scene's layout alone, without the player.
 #include "../../../tools/DataGenerator/Show.h"
 #include "PausedShowPlayer.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
@@ -44,20 +46,65 @@
     {
         const char* name;
         glm::vec3 point;
+        // Whether the sun is meant to reach it through the roof.
+        bool sunlit;
     };
     // On the wall and on the floor at its foot, both in the sun that comes through the door.
-    const Place SUNLIT_WALL{"sunlit wall", {WALL_FACE, 1.2f, -1.5f}};
-    const Place SUNLIT_FLOOR{"sunlit floor", {WALL_FACE + 0.35f, 0.0f, -1.8f}};
+    const Place SUNLIT_WALL{"sunlit wall", {WALL_FACE, 1.2f, -1.5f}, true};
+    const Place SUNLIT_FLOOR{"sunlit floor", {WALL_FACE + 0.35f, 0.0f, -1.8f}, true};
     // On the floor in the roof's shade: beside the wall, in front of the sunlit floor; and the
     // middle of the glossy patch. The matt floor at the patch's side towards the wall is nearer the
     // sunlit wall than the patch, so it takes at least as much bounce light.
-    const Place BESIDE{"floor beside the wall", {WALL_FACE + 0.5f, 0.0f, 1.0f}};
-    const Place GLOSS{"glossy patch", {SHED_GLOSS_CENTRE.x, 0.0f, SHED_GLOSS_CENTRE.z}};
+    const Place BESIDE{"floor beside the wall", {WALL_FACE + 0.5f, 0.0f, 1.0f}, false};
+    const Place GLOSS{"glossy patch", {SHED_GLOSS_CENTRE.x, 0.0f, SHED_GLOSS_CENTRE.z}, false};
     const Place MATT{"matt floor beside the patch", {SHED_GLOSS_CENTRE.x - SHED_GLOSS_HALF_SIZE.x - 0.25f, 0.0f,
-                                                     SHED_GLOSS_CENTRE.z}};
+                                                     SHED_GLOSS_CENTRE.z}, false};
     // Far from the door, in the shade.
-    const Place FAR{"far shaded floor", {3.0f, 0.0f, -1.0f}};
+    const Place FAR{"far shaded floor", {3.0f, 0.0f, -1.0f}, false};
+    const Place PLACES[] = {SUNLIT_WALL, SUNLIT_FLOOR, BESIDE, GLOSS, MATT, FAR};
+
+    // Whether the roof is open at the point's x and z: in the door, or in the slot along the wall.
+    bool IsRoofOpen(const glm::vec3& point)
+    {
+        const bool inDoor = point.x < SHED_DOOR_RIGHT && point.z < SHED_DOOR_FRONT;
+        return inDoor || point.x < SHED_SLOT_RIGHT;
+    }
+
+    // Whether the sun's ray to a point under the roof, on or before the wall's face, clears the
+    // roof's boards at their underside and at their top. Nothing else stands in its way.
+    bool IsSunlit(const glm::vec3& point)
+    {
+        const auto rayAt = [&point](float height)
+        { return point + SHED_SUN_DIRECTION * ((height - point.y) / SHED_SUN_DIRECTION.y); };
+        return IsRoofOpen(rayAt(SHED_ROOF_HEIGHT)) && IsRoofOpen(rayAt(SHED_ROOF_HEIGHT + SHED_ROOF_THICKNESS));
+    }
+
+    // The point in the plane of the wall's face that the camera sees mirrored in a point of the floor.
+    glm::vec3 MirroredInFloor(const glm::vec3& point)
+    {
+        const glm::vec3 ray = glm::reflect(point - SHED_CAMERA_POSITION, glm::vec3(0.0f, 1.0f, 0.0f));
+        return point + ray * ((WALL_FACE - point.x) / ray.x);
+    }
 } // namespace
+
+// What the shots are checked for rests on the scene's layout: where the sun comes in, what the
+// patch mirrors and which floor is nearer the sunlit wall. A failure here is the layout's, not the
+// renderer's.
+TEST(PlayerShowShedByDay, TheLayoutLightsTheSunlitPlacesOnlyAndThePatchFacesTheSunlitWall)
+{
+    for (const Place& place : PLACES)
+        EXPECT_EQ(IsSunlit(place.point), place.sunlit) << place.name << " at " << Describe(place.point);
+
+    const glm::vec3 mirrored = MirroredInFloor(GLOSS.point);
+    EXPECT_LT(glm::abs(mirrored.y - SHED_WALL_CENTRE.y), SHED_WALL_EXTENT.y)
+        << "the patch mirrors the wall, not what is above it: " << Describe(mirrored);
+    EXPECT_LT(glm::abs(mirrored.z - SHED_WALL_CENTRE.z), SHED_WALL_EXTENT.z)
+        << "the patch mirrors the wall, not what is past its ends: " << Describe(mirrored);
+    EXPECT_TRUE(IsSunlit(mirrored)) << "the sun lights what the patch mirrors: " << Describe(mirrored);
+
+    EXPECT_LT(glm::distance(MATT.point, SUNLIT_WALL.point), glm::distance(GLOSS.point, SUNLIT_WALL.point))
+        << "the matt floor is nearer the sunlit wall than the patch";
+}
 
 // Through the door the sun lights the red wall and the floor at its foot; the rest of the shed is
 // in the roof's shade. With the GI node the wall's red light bounces onto the shaded floor beside
@@ -69,7 +116,7 @@
     const Shot& traced = player.m_shots.at(0);
     const Shot& plain = player.m_shots.at(1);
 
-    for (const Place& place : {SUNLIT_WALL, SUNLIT_FLOOR, BESIDE, GLOSS, MATT, FAR})
+    for (const Place& place : PLACES)
     {
         ASSERT_TRUE(Holds(traced, place.point)) << place.name << " is in the shot";
         // The frames' sub-pixel jitter moves a place by a pixel at most.
